For an MP3 that starts with an ID3v2 tag, inspect_mp3 reports zero frames, no bitrates and no Xing or Info marker, even when perfectly good frames follow the tag. A test can therefore see that such a file is tagged, but can check nothing about its frames. I want frames, bitrates and info_tag filled in for files with one or more well-formed ID3v2 tags at the front, including version 2.4 tags with a footer. A tagged file must still not count as bare frames, and results for files without a leading tag must stay as they are.

The frame facts in Mp3Facts come from a walk over the file's bytes in inspect_mp3. The walk sets at to 0, asks frame_length for the length of the frame at that offset, and breaks as soon as the answer is 0 or less. When a file opens with an ID3v2 tag, its first byte is the letter I, 0x49, which is not the 0xFF that begins a frame header. The loop ends before it has counted anything, and the comment above it says so plainly: a leading tag yields zero frames.

The zero is misleading because it sits next to id3v2 being true. A reader of the frame facts alone cannot tell a tagged file with healthy audio from a tag with nothing behind it. The bitrates vector is empty in both cases, and info_tag is false even if the first real frame carries the marker. The tests for conversion, ringtone shaping and the cut tool all use inspect_mp3 to judge finished files, so the helper should be able to describe the frames of a tagged file as well.

An ID3v2 tag states its own length, so there is no need to search for the audio. The tag has a 10-byte header: the three letters, two version bytes, one flag byte and four size bytes. Each size byte carries 7 bits with the top bit clear, and the size counts what follows the header. I can compute exactly where the tag ends and start the walk there.

The tempting shortcut is to scan forward from byte 0 until something passes frame_length. I reject it, because a tag can hold arbitrary data, such as a picture, in which a byte pattern may look like a layer III header. The scan would also hide damage: stray bytes between the tag and the first frame would be passed over silently, while the present walk is strict about frames being back to back. Using the declared size keeps that strictness.

Take a concrete file. Its tag has the size bytes 00 00 02 01, and three MPEG-1 frames at 128 kbit/s and 44100 Hz without padding follow, 417 bytes each. The size is 2 times 128 plus 1, which is 257, so the whole tag takes 267 bytes and the file takes 1518. Reading the same four bytes as an ordinary big-endian number would give 513 and land in the middle of the first frame, so the 7-bit reading matters.

For that file the present lines look at 0x49 at offset 0, get length 0 and leave frames at 0 with bitrates empty. The new lines begin at offset 267, count three frames and stop at 1518. The bitrates vector then holds the single value 128, and info_tag reflects whatever the first 417-byte frame contains.

The field that needs care is bare_frames. Today it is true when at least one frame was found and the walk ended exactly at the file's end. In the example the walk now does end at 1518, the file's size, so that condition alone would call a tagged file bare. The header describes the field as meaning that the file is nothing but back-to-back frames, so I also require the walk to have begun at byte 0. The tagged example stays false, as it is now.

The same three frames without a tag make a file of 1251 bytes. The start offset is 0, the walk visits the same offsets as before, and the result is three frames, bitrate 128 and bare_frames true, under both the present and the new lines. In general the start only moves when the file opens with a valid ID3v2 header, and every file that opens with those letters yields zero frames today. That confines the difference in results to tagged files.

A version 2.4 tag can end with a footer of another 10 bytes, announced by bit 0x10 of the flags, and the stated size leaves the footer out. Without that allowance the walk would begin on the footer, whose first byte is not 0xFF, and report zero frames again. I honour the bit only when the major version is 4, since earlier versions do not define a footer.

Some files carry a second tag behind the first, typically because a tool prepended its own without looking. Stepping over tags in a loop handles that at almost no cost, and the loop always advances because a recognised tag is at least 10 bytes long. It ends as soon as the bytes at the current offset are not a tag.

Malformed tags should not produce invented frames. If a version byte is 0xFF or a size byte has its top bit set, I treat the header as no tag at all, so the walk meets the letter I and finds nothing, as it does now. If a tag claims more bytes than the file holds, the offset lands past the end. The length check has to come before any read there, both when looking for a further tag and when looking for a frame. The result is zero frames and bare_frames false.

The trailing ID3v1 tag needs no new handling. After the last complete frame the walk reaches the letter T, which is not a sync byte, and stops. With 128 such bytes after the example, the file has 1646 bytes, the walk still ends at 1518 with three frames, and bare_frames is false. I will say in the comment by the id3v1 check that this tag also ends the walk, because the two facts depend on each other.

For structure, I would keep the tag rules and the frame rules apart. One helper measures a tag, another finds the offset after the leading tags, and the frame loop becomes a function that takes its starting offset and returns the count, the rates, the marker and the end offset. I could instead just initialise at differently inside inspect_mp3, but bare_frames now needs both the start and the end, and naming both makes the condition easy to check. Mp3Facts already has every field this needs, so callers compile unchanged. The comments that describe the walk as starting at byte 0 have to change with it.

A test should write small files byte by byte and pin down frames, bitrates and bare_frames for the 1251-byte and 1518-byte examples. Further cases worth having are a 2.4 tag with a footer, two tags in a row, a first frame containing Info behind a tag, and a tag whose size runs past the end of the file. The last one should give zero frames. The tagged cases should also assert that id3v2 is true while bare_frames is false, since that pair is the easiest to break later.

@@ -2,7 +2,8 @@
  * Implements the peers helpers. These run shell commands through popen, quote paths for the shell,
  * look up tools, and write WAV and sine fixtures. inspect_mp3 combines three sources into one
  * Mp3Facts: ffprobe's stream fields, an mpg123 decode, and its own walk over the MP3 frame
- * headers. run and quote underlie the tool calls, and have lets tests skip when a tool is absent.
+ * headers, which steps over leading ID3v2 tags. run and quote underlie the tool calls, and have
+ * lets tests skip when a tool is absent.
  */
 #include "audio/encoder/peer_tools.h"
 
@@ -118,6 +119,42 @@
     return s.str();
 }
 
+// The size field of an ID3v2 header: four bytes of 7 bits each, most significant first. Gives -1
+// when a top bit is set, which no valid size has. For example, 00 00 02 01 is 2 x 128 + 1 = 257.
+int synchsafe(const uint8_t* p) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80) return -1;
+        value = (value << 7) | p[i];
+    }
+    return value;
+}
+
+// Whole length of the ID3v2 tag that starts at offset at, or 0 when no valid tag starts there.
+size_t id3v2_length(const std::string& bytes, size_t at) {
+    // "ID3", two version bytes, one flag byte and four size bytes.
+    const size_t header = 10;
+    if (at + header > bytes.size() || bytes.compare(at, 3, "ID3") != 0) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const int major = p[3], revision = p[4], flags = p[5];
+    // Neither version byte may be 0xFF.
+    if (major == 0xFF || revision == 0xFF) return 0;
+    const int body = synchsafe(p + 6);
+    if (body < 0) return 0;
+    // The size leaves out the header, and also the 10-byte footer that version 2.4 may add.
+    const bool footer = major == 4 && (flags & 0x10) != 0;
+    return header + size_t(body) + (footer ? header : 0);
+}
+
+// Offset of the first byte after the leading ID3v2 tags, 0 when there are none. A tag that claims
+// more bytes than the file holds gives an offset past the end.
+size_t skip_id3v2(const std::string& bytes) {
+    size_t at = 0;
+    // Some files carry several tags in a row.
+    while (const size_t length = id3v2_length(bytes, at)) at += length;
+    return at;
+}
+
 // Frame length and bitrate of an MPEG audio layer III header at p, or 0.
 int frame_length(const uint8_t* p, int* kbps) {
     // This requires the 11 sync bits and layer bits 01, which mean layer III.
@@ -140,6 +177,37 @@
     return (mpeg1 ? 144000 : 72000) * *kbps / rate + pad;
 }
 
+// What one pass over back-to-back frames finds.
+struct FrameWalk {
+    int frames = 0;
+    std::set<int> rates;    // distinct kbit/s values
+    bool info_tag = false;  // "Xing" or "Info" in the first frame
+    size_t end = 0;         // offset just past the last frame
+};
+
+// Walks the frames from offset begin and stops at the first bytes that are not a frame header. An
+// offset past the end of the file finds no frames.
+FrameWalk walk_frames(const std::string& bytes, size_t begin) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    FrameWalk walk;
+    walk.end = begin;
+    while (walk.end + 4 <= bytes.size()) {
+        int kbps = 0;
+        const int length = frame_length(p + walk.end, &kbps);
+        if (length <= 0) break;
+        if (walk.frames == 0) {
+            // Only the first frame is searched for a Xing or Info marker.
+            const std::string first = bytes.substr(walk.end, size_t(length));
+            walk.info_tag =
+                first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
+        }
+        walk.rates.insert(kbps);
+        ++walk.frames;
+        walk.end += size_t(length);
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::vector<int16_t> decode_mp3(const std::filesystem::path& path) {
@@ -176,32 +244,19 @@
     for (int16_t s : pcm) f.peak = std::max(f.peak, std::abs(double(s)) / 32768.0);
 
     const std::string bytes = read_all(path);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     f.id3v2 = bytes.compare(0, 3, "ID3") == 0;
-    // An ID3v1 tag is a fixed 128-byte trailer that starts with "TAG".
+    // An ID3v1 tag is a fixed 128-byte trailer that starts with "TAG". Its T is no sync byte, so
+    // the tag also ends the frame walk below.
     f.id3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-    std::set<int> rates;
-    size_t at = 0;
-    // The walk starts at byte 0 and stops at the first bytes that are not a frame header. A
-    // leading ID3v2 tag therefore yields zero frames.
-    while (at + 4 <= bytes.size()) {
-        int kbps = 0;
-        int length = frame_length(p + at, &kbps);
-        if (length <= 0) break;
-        if (f.frames == 0) {
-            // Only the first frame is searched for a Xing or Info marker.
-            std::string first = bytes.substr(at, size_t(length));
-            f.info_tag =
-                first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
-        }
-        rates.insert(kbps);
-        ++f.frames;
-        at += size_t(length);
-    }
-    // True only if the frames end exactly at the file's end. Trailing tag bytes, or a last frame
-    // running past the end, make it false.
-    f.bare_frames = f.frames > 0 && at == bytes.size();
-    f.bitrates.assign(rates.begin(), rates.end());
+    // The walk starts after any leading ID3v2 tags, so a tagged file has its frames counted too.
+    const size_t begin = skip_id3v2(bytes);
+    const FrameWalk walk = walk_frames(bytes, begin);
+    f.frames = walk.frames;
+    f.info_tag = walk.info_tag;
+    f.bitrates.assign(walk.rates.begin(), walk.rates.end());
+    // True only if the frames start at byte 0 and end exactly at the file's end. Leading or
+    // trailing tag bytes, or a last frame running past the end, make it false.
+    f.bare_frames = f.frames > 0 && begin == 0 && walk.end == bytes.size();
     return f;
 }
 
